The GuiThread tests check a cut link only with one worker, one scope and a call that returns nothing. They do not say what happens when a stopped call should have returned a value, when a second worker waits on its own link during the cut, or when scopes nest and end. A mistake there could pass a default value off as an answer, stop the wrong worker, or leave a thread tied to a dead link. Please cover these three situations, keep the existing checks, and leave GuiThread itself unchanged.

The cut-link test has one data column, `served`, and two rows. In both of them the worker hands over `[&] { ++ran; }`, which returns nothing, and the test then compares `ran` and `cancelled`. That pins down two facts: a waiting call raises `GuiThread::Cancelled`, and its function does not run. It leaves open three promises that `GuiThread` makes about links and that worker code would naturally rely on.

The first open promise concerns calls that return a value. The template form of `GuiThread::call` creates `T result{}`, passes a wrapper to the plain form and returns `result`. If the plain form ever came back quietly over a cut link instead of raising, the caller would receive a value-initialised result. For an `int` that is 0, and for a question box it would look like an answer that the user never gave. The existing rows would notice a missing exception through `cancelled`, but only for the form without a result.

The second one is isolation between workers. `GuiThread::cut` takes a particular link, so a worker on another link should keep waiting and be served later. With a single worker thread and a single link, nothing in the test can tell a cut that is aimed at one link from a cut that ends every waiting call.

The third one is the lifetime of a `Scope`. The class comment says that calls go through the link while the scope lives, and the class has an `m_previous` member, which probably holds the link to restore. A destructor that forgets to restore it would leave the thread on the wrong link, and a test with one scope that lasts as long as its thread cannot detect that.

For the value-returning form I extend the existing test with a `typed` column rather than writing a near copy of it. The cut, the join and the later event handling are exactly the conditions I want for both forms, and only the call itself differs. Each of the two present situations therefore gets a typed counterpart, and the two present rows keep their names and their `served` values.

The typed call returns `++ran` and stores it in `answer`, which starts at -1. The starting value matters, because 0 is what `T{}` gives for `int`, so a default that leaks out has to be distinguishable from an assignment that never happened. Take the row where the typed call is cut while it waits. Both calls raise, so `ran` is 0, `cancelled` is 2 and `answer` must still be -1. If a cut call returned its default, `answer` would become 0 and the new comparison would fail.

In the typed row with a served first call, that call makes `ran` 1 and `answer` 1. The second call then raises before the assignment, so `answer` stays 1. In the two untyped rows nothing writes `answer`, and -1 is the right expectation there as well. One expression covers all four rows: 1 when both `typed` and `served` are true, and -1 otherwise. The worker writes `answer` and the test reads it after `worker.join()`, so it needs no atomic.

Isolation and nesting need a different shape, so each gets its own test function. Both ask the same question about a single call, namely whether it was served or refused. A small static function, `callIsServed`, answers that with a `bool`: it returns false on `Cancelled`, and otherwise it returns whether the function really ran. A call that returns normally without running anything therefore also counts as not served.

For isolation, two workers start with a link each, and the test waits until both have announced their call, plus the 20 milliseconds that give the calls time to be queued. It cuts one link and joins that worker without handling events. The join itself is part of the check, because it can only finish if the cut ends the call. After that `QTRY_VERIFY` runs the event loop until the other worker is done. The expected values are false for the stopped worker and true for the other one. They start as true and false respectively, so neither expectation holds by accident.

The pause does not decide the outcome. If the stopped worker reaches its call only after the cut, it is making a call over a link that is already cut, and `GuiThread` promises `Cancelled` for that too. A slow machine can therefore weaken the overlap that I want to exercise, but it cannot make a correct program fail.

For nesting I cut the outer link and leave the inner one intact. The opposite choice is tempting, but it proves less: with only the inner link cut, a call made after the inner scope ends would succeed whether the outer link came back or no link at all did. With the outer link cut, the four calls give false, true, false, true. The second value shows that the inner link takes over, the third that the outer one really returns, and the last that the thread is free once both scopes are gone. A destructor that simply cleared the link would turn the third value into true.

The four results go into a `QList<bool>`, which the worker fills and the test reads after joining. An atomic `done` lets the test serve events until the worker has finished. If `QTRY_VERIFY` timed out, the function would return with a joinable `std::thread`, and the process would terminate. I accept that, because joining without serving events could hang forever on the same fault, and an abrupt stop is easier to notice than a hang.

I deliberately leave `post` and `run` out of the link cases. The description of `Scope` speaks of calls, and it does not say what a queued `post` does over a cut link, so an expectation there would be my invention. I also do not put two workers on one shared link, since nothing states whether a link may be shared that way. The new checks thus rest on documented behaviour, and they need no change outside the tests.

@@ -12,6 +12,19 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+// Makes one call from a worker: true when its function ran, false when the
+// call raised Cancelled.
+static bool callIsServed()
+{
+    bool ran = false;
+    try {
+        GuiThread::call([&] { ran = true; });
+    } catch (const GuiThread::Cancelled &) {
+        return false;
+    }
+    return ran;
+}
 
 class TestGuiThread : public QObject
 {
@@ -23,6 +36,8 @@
     void runSkipsAnOwnerDeletedBeforeItsTurn();
     void cutLinkEndsAWaitingCall_data();
     void cutLinkEndsAWaitingCall();
+    void cutLeavesTheOtherWorkerWaiting();
+    void scopeGivesBackTheLinkBeforeIt();
 };
 
 void TestGuiThread::onTheGuiThread()
@@ -87,8 +102,11 @@
 void TestGuiThread::cutLinkEndsAWaitingCall_data()
 {
     QTest::addColumn<bool>("served"); // the first call is served before the cut
-    QTest::newRow("cut while a call waits") << false;
-    QTest::newRow("cut after a served call") << true;
+    QTest::addColumn<bool>("typed");  // the calls return a value
+    QTest::newRow("cut while a call waits") << false << false;
+    QTest::newRow("cut after a served call") << true << false;
+    QTest::newRow("cut while a typed call waits") << false << true;
+    QTest::newRow("cut after a served typed call") << true << true;
 }
 
 // The owner waits for its worker without serving it: the waiting call
@@ -96,6 +114,8 @@
 void TestGuiThread::cutLinkEndsAWaitingCall()
 {
     QFETCH(bool, served);
+    QFETCH(bool, typed);
+    int answer = -1; // not the 0 that a default result would be
     const auto link = GuiThread::newLink();
     std::atomic<int> ran{0};
     std::atomic<int> cancelled{0};
@@ -108,7 +128,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             try {
                 ++started;
-                GuiThread::call([&] { ++ran; });
+                if (typed)
+                    answer = GuiThread::call(std::function<int()>([&] { return ++ran; }));
+                else
+                    GuiThread::call([&] { ++ran; });
             } catch (const GuiThread::Cancelled &) {
                 ++cancelled;
             }
@@ -132,6 +155,67 @@
     QCoreApplication::processEvents();
     QCOMPARE(ran.load(), served ? 1 : 0);
     QCOMPARE(cancelled.load(), served ? 1 : 2);
+    // A stopped call hands back no value at all.
+    QCOMPARE(answer, typed && served ? 1 : -1);
+}
+
+// Two workers wait at once, each on its own link: cutting one link ends the
+// call of its worker, and the other call is served later.
+void TestGuiThread::cutLeavesTheOtherWorkerWaiting()
+{
+    const auto link = GuiThread::newLink();
+    const auto otherLink = GuiThread::newLink();
+    std::atomic<int> started{0}; // calls begun
+    std::atomic<bool> otherDone{false};
+    bool stoppedServed = true;
+    bool otherServed = false;
+    std::thread stopped([&] {
+        GuiThread::Scope scope(link);
+        ++started;
+        stoppedServed = callIsServed();
+    });
+    std::thread other([&] {
+        GuiThread::Scope scope(otherLink);
+        ++started;
+        otherServed = callIsServed();
+        otherDone = true;
+    });
+    while (started.load() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both are queued by now
+    GuiThread::cut(link);
+    stopped.join(); // no events are handled while this waits
+    QTRY_VERIFY(otherDone.load());
+    other.join();
+    QVERIFY(!stoppedServed);
+    QVERIFY(otherServed);
+}
+
+// The innermost scope counts; when it ends, the link before it counts
+// again, and after the last scope none does.
+void TestGuiThread::scopeGivesBackTheLinkBeforeIt()
+{
+    const auto outer = GuiThread::newLink();
+    const auto inner = GuiThread::newLink();
+    GuiThread::cut(outer);
+    QList<bool> served;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        {
+            GuiThread::Scope outerScope(outer);
+            served << callIsServed();
+            {
+                GuiThread::Scope innerScope(inner);
+                served << callIsServed();
+            }
+            served << callIsServed();
+        }
+        served << callIsServed();
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QCOMPARE(served, (QList<bool>{false, true, false, true}));
 }
 
 QTEST_MAIN(TestGuiThread)
